ComputeDynoTable mixes the rules for which rows show with the weight formula and with the choice between inch and metric input. That choice is made again in four places: the weight, the inertia, the RPM limit and the roller speed text. A conversion factor is therefore hard to check, and a correction to one system is easy to get half right. We want each system's factors together in one place, with row visibility and the material weight readable separately from the table's main loop. Figures and texts must stay exactly as they are today.

ComputeDynoTable asks about `in.metric` four times. The weight takes a conditional with two different expressions, the inertia divides by 1000000.0 or 144.0, `k` becomes 0.03937007874015748 or 1.0, and the end of `limitLine` has an if and else with two nearly identical `Format` calls. A fifth unit detail, `mm3PerIn3`, is declared well before the one expression that needs it. Nobody can read off what metric input means without collecting these pieces from the whole function.

The results are correct as far as I can tell, so this is about structure and not about a wrong figure. The risk lies in maintenance. Someone who corrects 2.2046 or 1.6 has to find the right branch and then check that the other branch still follows the same formula. In the weight that check is real work, because the metric side has two divisions that the inch side simply lacks.

The key observation is that both systems use the same formulas with different factors. An inch is 1 inch, a cubic inch is 1 cubic inch and a pound is 1 pound, so the missing divisions on the inch side are divisions by 1. I can therefore describe a system as a small struct of factors, `DynoUnits`, with one constant for inch input and one for metric input. The function picks one of them once, and the formulas read their factors from it.

Exactness matters here, because the weights and inertias end up as rounded texts. Dividing or multiplying a double by 1.0 returns the same double, so the inch results do not move. For metric input I keep the order of operations: volume divided by `volumePerIn3`, times the density, divided by `weightDivisor`. It would be tempting to fold those into a single precomputed factor, but that could change the last bit of the weight, and in an unlucky case the rounded text with it.

A steel disc 10 inches across and 1 inch wide, with no inside diameter, shows this well. Today its volume is 78.54 cubic inches and its weight is 78.54 times 0.2833, which formats as 22.25. With the factors it is 78.54 / 1.0 * 0.2833 / 1.0, which is again 22.25. The same disc typed as 254 mm by 25.4 mm has a volume of about 1287040 cubic millimetres. Dividing by 16387.064 gives 78.54, and the weight comes to 10.09 kg both before and after.

The inertia of that metric disc is about 81393 before the division and about 0.0814 after dividing by 1000000.0. The new line divides by `units.inertiaDivisor`, which holds that same number, and the inch constant holds 144.0. I leave the ring inertia expression where it is. It depends on a single factor, its comment explains it in place, and the wheel count and the `used` test that follow act directly on its result.

The speed text is the other place where a parallel branch can go. Take a chassis dyno with a largest diameter of 762 mm and a roller of 609.6 mm, which are 30 and 24 inches. The limit is 120 / 0.09, or 1333 RPM, and the roller runs at 96 mph. The metric branch multiplies by 1.6 and appends " (154 kph)", while inch input appends " (96 mph)". With `speedPerMph` and `speedName` one statement produces both texts, since 1.0 times 96 is still 96.

Another way would be to convert every typed size to inches on entry and compute in one system only. I decide against it because `maxDiameter` and `rollerDiameter` are results as entered, and the largest diameter is printed after "Max OD = ". They would have to be converted back or kept twice, and the extra conversions could shift rounded weights. Keeping the typed values and changing only the factors avoids both problems.

Row visibility deserves its own function for a different reason. The current loop sets `shown` for rows 0 and 3, then overwrites it for rows 1 and 2, and then overwrites it again from `kDynoFirstIncludedRow` on. A reader has to run through all three assignments to learn the answer for one row. `RowShown` returns directly for each group: the include flags for the later rows, the sections index for rows 1 and 2, and true for the remaining rows 0 and 3.

The bounds need care in that move. An index of 1 must still show row 1 and hide row 2, so the comparison stays `in.sectionsIndex >= row`. The include test can come first because `kDynoFirstIncludedRow` is 4, which leaves rows 0 to 3 to the other two cases. The subtraction that indexes `include` then still happens only for rows at or above that bound.

The weight of a steel or aluminium part moves into `RingWeight`, together with its density choice and the comment with the worked disc. It receives the inside and outside diameters as arguments instead of reading them from the row, because the caller may already have replaced the inside diameter with 0 on a certified dyno. The branch for `kMaterialUseWeight` stays in the loop and keeps leaving the weight text unset. All the helpers go in an unnamed namespace, so the header and the dyno screen that calls ComputeDynoTable need no change.

The existing tests already compare limit lines such as "Max OD = 24.0, limit RPM to 2222", and they must pass untouched. Worth pinning down in addition are the disc in both systems, with 22.25 and 10.09 as weights, and the metric chassis case ending in " (154 kph)". A sections index of 1 should show row 1 and hide row 2. Together these cases would catch a swapped factor, a wrong speed name or a shifted bound.

@@ -2,7 +2,8 @@
  * Computes the dyno's inertia table in passes over its rows: first which rows show, then weight
  * and inertia for the shown ones, then their shares of the total. The inertia texts are read back
  * as numbers for the sum, so the total agrees with the rounded figures on display. The middle pass
- * also finds the largest outside diameter, from which the RPM limit line is made.
+ * also finds the largest outside diameter, from which the RPM limit line is made. Inch and metric
+ * input go through the same formulas; only the factors in DynoUnits differ.
  */
 #include "specs/DynoWheels.h"
 
@@ -24,20 +25,50 @@
     return Format(inertia, "####.00");
 }
 
+namespace {
+
+// The factors that differ between inch and metric input.
+struct DynoUnits {
+    double volumePerIn3;    // cubic typed units in a cubic inch
+    double weightDivisor;   // pounds in one unit of weight
+    double inertiaDivisor;  // square inches in a square foot, or square mm in a square metre
+    double inchesPerLength; // inches in one typed unit of length
+    double speedPerMph;     // shown units of speed in one mph
+    const char* speedName;
+};
+
+constexpr DynoUnits kInchUnits{1.0, 1.0, 144.0, 1.0, 1.0, "mph"};
+constexpr DynoUnits kMetricUnits{25.4 * 25.4 * 25.4, 2.2046, 1000000.0, 0.03937007874015748, 1.6, "kph"};
+
+bool RowShown(const DynoTableInput& in, int row)
+{
+    if (row >= kDynoFirstIncludedRow)
+        return in.include[row - kDynoFirstIncludedRow];
+    // The index is the number of sections less one: an index of 1 shows rows 0 and 1, but not 2.
+    if (row == 1 || row == 2)
+        return in.sectionsIndex >= row;
+    return true;
+}
+
+// The weight of a steel or aluminium ring, unrounded.
+double RingWeight(const DynoRowInput& r, double inside, double outside, const DynoUnits& units)
+{
+    double density = r.material == kMaterialAluminium ? 0.098 : 0.2833;
+    // 0.7854 is a quarter of pi, so this is the volume of a ring. A steel disc 10 inches across and
+    // 1 inch wide has 78.54 cubic inches and weighs 22.25 lb; metric input goes through cubic
+    // inches and pounds to kilograms.
+    double volume = Val(r.width) * 0.7854 * (outside * outside - inside * inside);
+    return volume / units.volumePerIn3 * density / units.weightDivisor;
+}
+
+} // namespace
+
 DynoTableResult ComputeDynoTable(const DynoTableInput& in)
 {
     DynoTableResult out;
-    for (int row = 0; row < kDynoRows; ++row) {
-        bool shown = row == 0 || row == 3;
-        // The index is the number of sections less one: an index of 1 shows rows 0 and 1, but not
-        // 2.
-        if (row == 1 || row == 2)
-            shown = in.sectionsIndex >= row;
-        if (row >= kDynoFirstIncludedRow)
-            shown = in.include[row - kDynoFirstIncludedRow];
-        out.shown[row] = shown;
-    }
-    const double mm3PerIn3 = 25.4 * 25.4 * 25.4;
+    for (int row = 0; row < kDynoRows; ++row)
+        out.shown[row] = RowShown(in, row);
+    const DynoUnits& units = in.metric ? kMetricUnits : kInchUnits;
     // An index of 0 means one wheel; the lower bound keeps a negative index from cancelling the
     // inertia.
     const int wheels = std::max(1, in.wheelsIndex + 1);
@@ -56,19 +87,14 @@
         if (r.material == kMaterialUseWeight) {
             weight = Val(r.weight);
         } else {
-            double density = r.material == kMaterialAluminium ? 0.098 : 0.2833;
-            // 0.7854 is a quarter of pi, so this is the volume of a ring. A steel disc 10 inches
-            // across and 1 inch wide has 78.54 cubic inches and weighs 22.25 lb; metric input goes
-            // through cubic inches and pounds to kilograms.
-            double volume = Val(r.width) * 0.7854 * (outside * outside - inside * inside);
-            weight = in.metric ? volume / mm3PerIn3 * density / 2.2046 : volume * density;
+            weight = RingWeight(r, inside, outside, units);
             out.weight[row] = Format(weight, "####.00");
         }
         // Inertia of a ring is half its weight times the sum of both radii squared, here from the
         // unrounded weight. The 10 inch disc gives 0.5 * 22.25 * 25 = 278.1, and dividing by 144
         // for square feet shows 1.93.
         double inertia = ((0.5 * inside) * (0.5 * inside) + (0.5 * outside) * (0.5 * outside)) * 0.5 * weight;
-        inertia /= in.metric ? 1000000.0 : 144.0;
+        inertia /= units.inertiaDivisor;
         if (row <= 2)
             inertia *= wheels;
         if (!used)
@@ -90,7 +116,7 @@
         out.limitLine = "RPM limit not yet determined.";
         return out;
     }
-    const double k = in.metric ? 0.03937007874015748 : 1.0;
+    const double k = units.inchesPerLength;
     const double rimSpeed = in.chassis ? 120 : 160;
     // `k` turns millimetres into inches. With a largest diameter of 30 on a chassis dyno the limit
     // is 120 / 0.09 = 1333 RPM, at which a 24 inch roller runs 96 mph.
@@ -99,12 +125,8 @@
     out.rollerMph = k * out.rollerDiameter * 0.003 * out.recommendedRpm;
     out.limitLine = "Max OD = " + Format(out.maxDiameter, "#####.0") + ", limit RPM to " +
                     Format(out.recommendedRpm, "######");
-    if (in.chassis) {
-        if (in.metric)
-            out.limitLine += " (" + Format(1.6 * out.rollerMph, "####0") + " kph)";
-        else
-            out.limitLine += " (" + Format(out.rollerMph, "####0") + " mph)";
-    }
+    if (in.chassis)
+        out.limitLine += " (" + Format(units.speedPerMph * out.rollerMph, "####0") + " " + units.speedName + ")";
     return out;
 }
 
